When the block-wise and character-wise converters leave different output buffers, the failure in BlocksWriteWhatCharactersWrite gives only the row and the room. Nothing says where the buffers part, how much of them differs, or which bytes each run left, so a rare mismatch in tens of thousands of bytes has to be hunted down by hand. Please make a buffer failure explain itself briefly, without printing whole buffers, and have failures also give the row's seed. The helper that prepares the UTF-8 input should also report a conversion that runs out of room, instead of quietly returning filler as text.

The test runs each input through Convert twice for each room, once by characters and once by blocks, and compares the return value, the length and the whole buffer. The first two comparisons use EXPECT_EQ, so a failure prints both numbers. The third is EXPECT_TRUE on `oBlocks.sBuf == oChars.sBuf`, and all it can say is that the expression is false, followed by the row and the room.

The buffer comparison is the one most in need of detail. The text is built up to kTextBytes, which is 20000, and the largest room is three times the input size plus one, so a buffer can hold about 60000 bytes or more. The block walk handles 64 input bytes at a time and puts back bytes that it stored past its last character. A mistake there could therefore show up as one or two wrong bytes, and knowing their offset is most of the diagnosis.

The existing comment explains why EXPECT_TRUE was chosen: EXPECT_EQ would print both buffers in full. That reason still holds, so I do not want to switch macros. A googletest AssertionResult fits better, because EXPECT_TRUE accepts it and prints the message that it carries. A SameBuffer helper can then succeed on equal buffers and otherwise build a short description.

The description needs three things: the number of differing bytes, the offset of the first one, and a few bytes around that offset from each run. The count separates a single stray store from output that has shifted and differs everywhere after some point. For the surrounding bytes I use hex, because the buffers hold GBK or UTF-8 and may contain zero bytes, which would be confusing as raw text. Eight bytes on each side are enough to show neighbouring characters, and brackets mark the byte in question.

It also helps to say on which side of *out_len the first difference falls. Before *out_len, a converted character is wrong. At or past it, the terminator is wrong or a store was not put back, which is exactly what the kFill filler is meant to expose. This reading is not valid when the character run returns -1, because *out_len then still holds the room. In that case the message says instead that the character run ran out of room.

Take room 100 with a long input, and suppose that the character run leaves E4 at offset 37 while the block run leaves 5A there, with every other byte equal. Today the failure says that the comparison is false and gives the row and room 100. With the new helper it also says that 1 of 100 bytes differ, the first at offset 37, and that the character run ran out of room. Two hex lines follow, one with [5A] for the blocks and one with [E4] for the characters.

Now take a room of 60001 where the character run succeeds with *out_len at 30000, and the block run leaves a zero byte at offset 30040 where the character run has filler. The present message has the same form as before, so nothing separates this case from a wrong character. The new one gives offset 30040 and says "at or past *out_len", and its hex lines show [00] among 5A bytes against [5A] among 5A bytes. That points straight to a stray store.

The window has to respect the ends of the buffer. For an offset of 8 or less it starts at 0, which avoids wrapping the unsigned subtraction, and its upper end is limited to the buffer size. Both runs receive the same nRoom, so the two buffers always have equal length and one loop over that length finds every difference. The scan runs only after the plain comparison has failed, so on equal buffers the helper does no extra work beyond the comparison that the test already makes.

The row and room text is repeated after each of the three expectations. I prefer to move it into SCOPED_TRACE, with one trace for the row and a second for the room. The row trace has to start before the input is built, so that it also covers failures inside the helpers. It includes the seed, which is 936 plus the row index, because that number is what someone needs to rebuild the input outside the test. The room trace adds the input size, since several of the rooms are derived from it.

ToUtf8 has a quieter problem. Its comment states that the character-wise run never returns -1, but nothing checks this. If it did happen, nOutLen would still equal the room, so substr would return the entire buffer, filler included, as if it were UTF-8. The rows that convert from UTF-8 would then test strange input without any warning. An EXPECT_NE against -1 turns the comment into a check. ASSERT_NE does not work here, because it returns void and this function returns a string.

That new check should hold with the converters as they are. The GBK converter returns -1 only when the next character does not fit, and three bytes per input byte plus one is room for the longest form of every character. I deliberately do not require a return of 0 there, since that would be a statement about the mapping table rather than about room.

The strictness of the comparison must stay as it is. The return value, *out_len and every byte of the buffer, written or not, are still compared for each row and room, and with expectations rather than assertions, so one mismatch does not hide the others. The comment on the buffer check has to change, because it currently says that a failure reports the row and room. The only new include is `<algorithm>`, for std::min in the hex window.

@@ -2,6 +2,7 @@
 // result, length and byte of the output buffer (written or not) must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +18,8 @@
 // and any stray store past the output shows up as a difference.
 constexpr char kFill = 0x5A;
 constexpr size_t kTextBytes = 20000;
+// How many bytes a failure message shows on each side of the first byte that differs.
+constexpr size_t kHexSide = 8;
 
 // One run's outcome: the return value, *out_len after the call, and the whole output buffer,
 // written or not.
@@ -46,6 +49,56 @@
     return oRes;
 }
 
+// The bytes of the buffer around nAt in hex, with the one at nAt in brackets.
+std::string HexAround(const std::string& sBuf, size_t nAt) {
+    static const char szDigits[] = "0123456789ABCDEF";
+    const size_t nFrom = nAt > kHexSide ? nAt - kHexSide : 0;
+    const size_t nTo = std::min(sBuf.size(), nAt + kHexSide + 1);
+    std::string s;
+    for (size_t i = nFrom; i < nTo; ++i) {
+        const unsigned char c = static_cast<unsigned char>(sBuf[i]);
+        if (!s.empty()) {
+            s += ' ';
+        }
+        s += i == nAt ? "[" : "";
+        s += szDigits[c >> 4];
+        s += szDigits[c & 0x0F];
+        s += i == nAt ? "]" : "";
+    }
+    return s;
+}
+
+// Whether both runs left the same output buffer. A failure tells how many bytes differ, where the
+// first of them is, and what each run left around it.
+::testing::AssertionResult SameBuffer(const SResult& oBlocks, const SResult& oChars) {
+    if (oBlocks.sBuf == oChars.sBuf) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both runs get the same room, so the buffers are equally long.
+    const size_t nSize = oChars.sBuf.size();
+    size_t nFirst = 0;
+    size_t nDiffer = 0;
+    for (size_t i = 0; i < nSize; ++i) {
+        if (oBlocks.sBuf[i] != oChars.sBuf[i]) {
+            if (nDiffer == 0) {
+                nFirst = i;
+            }
+            ++nDiffer;
+        }
+    }
+    // On -1 *out_len still holds the room, so it does not tell where the output ends.
+    const char* szWhere = "before *out_len";
+    if (oChars.nRet == -1) {
+        szWhere = "the character run ran out of room";
+    } else if (nFirst >= oChars.nOutLen) {
+        szWhere = "at or past *out_len";
+    }
+    return ::testing::AssertionFailure()
+           << nDiffer << " of " << nSize << " bytes differ, the first at offset " << nFirst << " ("
+           << szWhere << ")\n  blocks:     " << HexAround(oBlocks.sBuf, nFirst)
+           << "\n  characters: " << HexAround(oChars.sBuf, nFirst);
+}
+
 // Text of common characters and ASCII, with one in nOddEvery pieces taken from vecOdd.
 std::string MakeGbk(std::mt19937& oRng, size_t nOddEvery, const std::vector<std::string>& vecOdd) {
     std::string s;
@@ -70,6 +123,9 @@
     // Three bytes of room per input byte cover the longest form of every character, plus one for
     // the terminator, so this character-wise run never returns -1.
     const SResult oRes = Convert(true, sGbk, static_cast<unsigned>(3 * sGbk.size() + 1), false);
+    // On -1 nOutLen is still the room, and the fill bytes would be returned as text.
+    EXPECT_NE(oRes.nRet, -1) << "no room left while making UTF-8 input from " << sGbk.size()
+                             << " bytes of GBK";
     return oRes.sBuf.substr(0, oRes.nOutLen);
 }
 
@@ -133,7 +189,10 @@
     for (size_t i = 0; i < sizeof(arrRows) / sizeof(arrRows[0]); ++i) {
         const SRow& oRow = arrRows[i];
         // Each row gets its own fixed seed, so a failure repeats with the same input.
-        std::mt19937 oRng(static_cast<unsigned>(936 + i));
+        const unsigned nSeed = static_cast<unsigned>(936 + i);
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << i << " (" << oRow.szName << "), seed " << nSeed);
+        std::mt19937 oRng(nSeed);
         std::string sIn;
         if (oRow.bFromGbk) {
             sIn = MakeGbk(oRng, oRow.nOddEvery, vecGbkOdd);
@@ -158,16 +217,15 @@
         const unsigned nFull = static_cast<unsigned>(3 * sIn.size() + 1);
         for (unsigned nRoom : {nFull, static_cast<unsigned>(sIn.size()), 1100u, 1025u, 1024u, 1023u,
                                100u, static_cast<unsigned>(sIn.size() / 2 + 7)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "room " << nRoom << ", input of " << sIn.size() << " bytes");
             const SResult oChars = Convert(oRow.bFromGbk, sIn, nRoom, false);
             const SResult oBlocks = Convert(oRow.bFromGbk, sIn, nRoom, true);
-            EXPECT_EQ(oBlocks.nRet, oChars.nRet)
-                << "row " << i << " (" << oRow.szName << "), room " << nRoom;
-            EXPECT_EQ(oBlocks.nOutLen, oChars.nOutLen)
-                << "row " << i << " (" << oRow.szName << "), room " << nRoom;
-            // Compared with EXPECT_TRUE, so a failure reports the row and room rather than
+            EXPECT_EQ(oBlocks.nRet, oChars.nRet);
+            EXPECT_EQ(oBlocks.nOutLen, oChars.nOutLen);
+            // Compared with SameBuffer, so a failure shows the first difference rather than
             // printing both buffers.
-            EXPECT_TRUE(oBlocks.sBuf == oChars.sBuf)
-                << "row " << i << " (" << oRow.szName << "), room " << nRoom;
+            EXPECT_TRUE(SameBuffer(oBlocks, oChars));
         }
         ignore_one_err_gbk_byte = 0;
     }
